The search box tests say too little about a highlighted suggestion. Return on one is tried only for ordinary text in the notch, so a regression that falls back to the typed query elsewhere could pass unnoticed.

Please extend the tests to cover which text counts as chosen, suggested sites, the floating panel, and a suggestion picked while another answer is finished. They should also cover a list with a single entry, Ctrl-Return with a suggestion highlighted, and the full sequence from arrow keys through Return to a second Return. Existing checks must stay, and the program itself must not change.

The rule at the centre of this work is small: the text that Return acts on is the suggestion at `selected` when that index points at one, and otherwise the query. `chosenText` is the function that states it. `submit`, `move` and `browserDestination` matter to the user partly through that rule, so a mistake in it sends the wrong text to the answer or to the browser.

The submit table has one row with a valid highlighted suggestion, "the chosen suggestion is asked", and it runs with `panel` set to false. The row after it has a selection past the end of the list and expects the query "wea". Both expect `Submit::Action::ask`, so neither shows that a suggestion is respected when something is opened.

That leaves a concrete hole. Suppose `submit` read `state.query` in its floating panel branch instead of the chosen text. For the state named `chosen`, Return in the panel would then open a search for "wea", although " weather today " is highlighted. The present row for that state passes all the same, because it does not combine it with the panel. A row with the same state and `panel` set to true expects `open`, the chosen text " weather today " and the trimmed text "weather today", so it fails on that mistake.

A suggested site deserves its own row too. The header says that in the notch a site opens at once, and it describes `submit` as Return in the field or a click on a suggestion. The comment above the table speaks only of a typed site. With "example.org" highlighted over the query "exa", the expected action is `open` and both texts are "example.org". I reword the comment so that it covers a suggested site as well as a typed one.

The third case for the table is a finished answer with a different suggestion highlighted. The query and the answered query are both "2+2", but the chosen text is "2+3". Return has to ask, because "2+3" has no answer yet. If the check for a second Return compared the query instead of the chosen text, it would open the browser for a question that was never answered in place. The fourth row highlights "weather" over a query of three spaces and expects `ask`, since the blank check must look at the chosen text.

These states are easier to read when the query stands beside the suggestions. The `withSuggestions` helper takes only the list and the selection, and its comment says that the query stays empty until the test sets it. I give the helper a third parameter for the query with an empty default. Existing calls with one or two arguments then build the same state as before, and the comment has to be adjusted because a test can now pass the query directly.

I also want `chosenText` tested directly, in a table of its own. Testing it only through `submit` would mix the selection rule with the rules for panels, sites and finished answers, and a failure would not say which of them broke. The direct table can cover the boundaries: -1, index 0, the last index, and the index one past the last. For the two suggestions "weather" and "weather today", index 1 gives "weather today", while index 2 gives the query "wea".

The same table pins that outer spaces are kept. `Submit` carries `chosen` and `trimmed` as separate fields, and the header says that a chosen suggestion goes into the field as `chosen`. Trimming therefore belongs to a later step, and " weather today " has to come back unchanged from `chosenText`. A query of " wea " with no suggestions behaves the same way. An empty list with selection 0 is worth a row as well, because any index is out of range there.

Single rows cannot show that the functions fit together, so I add one test that follows the sequence documented for the caller. Two steps down from the query "2+" highlight "2+3", and `submit` returns `ask`. The caller puts the chosen text in the field with `setQuery` and then calls `ask` with the trimmed text. The calculator answers at once with "5", so no network access is involved, and the next `submit` opens a web search for "2+3".

The test then goes on to the parts where stale state could do harm. With the answer to "2+3" still finished, a new suggestion "2+4" is highlighted, and Return asks it. Putting it in the field reports `answerCleared`, and the new answer is "6". Editing the field back to "2+" clears that answer too. Typing "2+4" again must lead to `ask`, because an answer that has been removed no longer counts as finished. The calculator formats its numbers in the current locale, so the test sets "en_US" first.

For `move`, the lines at the end of the test cover a list without suggestions, where the stale index 2 stays. I add the opposite extreme, a list with one entry that is both first and last. The steps 1, 1, -1, -1, 1 give the chosen texts "weather", "weather", "wea", "wea" and "weather". The test also checks that walking leaves the query and the list alone. I do not test steps larger than one: the header says that the selection never goes past the last entry, but it does not say whether an oversized step is clamped or refused.

Ctrl-Return gets the same attention. The present lines show that text passed explicitly replaces the query, even when it is blank. The header promises the destination of the given text and falls back to the highlighted suggestion only when no text is given. So I set `selected` to 0 and expect "cats" to lead to a search for "cats" and two spaces to lead to `std::nullopt`, although a suggestion is highlighted. The destination of " weather today " should be a search for the trimmed text, even when the query is blank, and there should be no destination once the highlight is gone as well.

I considered putting all of this into one large table of states and functions. The functions return different types, though, and `move` changes its argument, so such a table would need many fields that most rows leave unused. Keeping each case next to the function it concerns, with one sequence test for their interplay, matches how these tests are already arranged.

No production code has to change, because every expectation follows from the documented rules or from values that the existing checks already use. One point stays an inference: `browserDestination` probably gets its text through `chosenText`, so I leave an out-of-range selection to the direct table and to `submit`. Each table row carries its description into the failure message, so a failing row can be found without counting.

@@ -29,11 +29,12 @@
     return {Kind::webSearch, std::move(text)};
 }
 
-// A selection of -1 means that no suggestion is highlighted. The query stays empty until the test
-// sets it.
-SearchState withSuggestions(std::vector<std::string> suggestions, int selected = -1)
+// A selection of -1 means that no suggestion is highlighted. The query is empty unless the test
+// passes one here or sets it later.
+SearchState withSuggestions(std::vector<std::string> suggestions, int selected = -1, std::string query = {})
 {
     SearchState s;
+    s.query = std::move(query);
     s.suggestions = std::move(suggestions);
     s.selected = selected;
     return s;
@@ -91,6 +92,30 @@
     // Colons inside the brackets belong to the IPv6 address; only the one after the closing
     // bracket starts the port.
     EXPECT_EQ(hostOf("http://[::1]:8080/"), "[::1]");
+}
+
+TEST(QueryPipeline, ChosenTextIsTheHighlightedSuggestionOrTheQuery)
+{
+    struct Case {
+        const char* what;
+        SearchState state;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"nothing highlighted", withSuggestions({"weather", "weather today"}, -1, "wea"), "wea"},
+        {"the first suggestion", withSuggestions({"weather", "weather today"}, 0, "wea"), "weather"},
+        {"the last suggestion", withSuggestions({"weather", "weather today"}, 1, "wea"), "weather today"},
+        // The lowest index that is out of range, where an off-by-one check would read past the
+        // list.
+        {"one past the last suggestion", withSuggestions({"weather", "weather today"}, 2, "wea"), "wea"},
+        {"an index without suggestions", withSuggestions({}, 0, "wea"), "wea"},
+        {"a suggestion over an empty query", withSuggestions({"weather"}, 0), "weather"},
+        // Trimming is left to the caller, so that the field can show the text as it stands.
+        {"a suggestion keeps its outer spaces", withSuggestions({" weather today "}, 0, "wea"), " weather today "},
+        {"the query keeps its outer spaces", withSuggestions({}, -1, " wea "), " wea "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosenText(c.state), c.expected) << c.what;
 }
 
 TEST(QueryPipeline, SubmitTable)
@@ -130,10 +155,10 @@
         std::string chosen;
         std::string trimmed;
     };
-    // Blank text is refused first. The floating panel opens whatever else it holds, a typed site
-    // opens without asking, and otherwise Return asks unless this very text already has a finished
-    // or failed answer. A host under the provider's domain is an address but not a site, so it is
-    // asked.
+    // Blank text is refused first. The floating panel opens whatever else it holds, a site opens
+    // without asking whether it was typed or suggested, and otherwise Return asks unless this very
+    // text already has a finished or failed answer. A host under the provider's domain is an
+    // address but not a site, so it is asked.
     const Case cases[] = {
         {"first Return answers in place", [] { SearchState s; s.query = " 2+2 "; return s; }(), false,
          Submit::Action::ask, " 2+2 ", "2+2"},
@@ -148,6 +173,16 @@
          "maps.google.com"},
         {"the chosen suggestion is asked", chosen, false, Submit::Action::ask, " weather today ", "weather today"},
         {"a selection past the list uses the query", selectionOutOfRange, false, Submit::Action::ask, "wea", "wea"},
+        {"a suggested site opens at once", withSuggestions({"example.org"}, 0, "exa"), false, Submit::Action::open,
+         "example.org", "example.org"},
+        {"the floating panel opens the chosen suggestion", chosen, true, Submit::Action::open, " weather today ",
+         "weather today"},
+        // The finished answer belongs to the query, not to the text that Return acts on.
+        {"a suggestion other than the answered query is asked",
+         [&] { SearchState s = doneCalc; s.suggestions = {"2+3"}; s.selected = 0; return s; }(), false,
+         Submit::Action::ask, "2+3", "2+3"},
+        {"a suggestion over a blank query is asked", withSuggestions({"weather"}, 0, "   "), false,
+         Submit::Action::ask, "weather", "weather"},
     };
     for (const Case& c : cases) {
         const Submit s = submit(c.state, c.panel);
@@ -160,6 +195,45 @@
             EXPECT_EQ(s.destination, destination(c.trimmed)) << c.what;
         }
     }
+}
+
+TEST(QueryPipeline, ReturnOnASuggestionAnswersItAndASecondReturnOpensTheSearch)
+{
+    ASSERT_TRUE(setCurrentLocale("en_US"));
+    SearchState s = withSuggestions({"2+2", "2+3"}, -1, "2+");
+    move(s, 1);
+    move(s, 1);
+
+    // The steps a caller takes when Return asks: the chosen text goes into the field, then the
+    // trimmed text is asked.
+    const Submit first = submit(s, false);
+    EXPECT_EQ(first.action, Submit::Action::ask);
+    EXPECT_EQ(first.chosen, "2+3");
+    EXPECT_EQ(setQuery(s, first.chosen), QueryChange::suggest);
+    EXPECT_EQ(ask(s, first.trimmed), AskStart::answered);
+    ASSERT_TRUE(s.conversion);
+    EXPECT_EQ(s.conversion->output, "5");
+    // The suggestions are gone, so the chosen text now comes from the field.
+    EXPECT_EQ(chosenText(s), "2+3");
+
+    const Submit second = submit(s, false);
+    EXPECT_EQ(second.action, Submit::Action::open);
+    EXPECT_EQ(second.destination, search("2+3"));
+
+    // A new suggestion highlighted over the finished answer is a new question and replaces it.
+    s.suggestions = {"2+4"};
+    s.selected = 0;
+    const Submit other = submit(s, false);
+    EXPECT_EQ(other.action, Submit::Action::ask);
+    EXPECT_EQ(setQuery(s, other.chosen), QueryChange::answerCleared);
+    EXPECT_EQ(ask(s, other.trimmed), AskStart::answered);
+    ASSERT_TRUE(s.conversion);
+    EXPECT_EQ(s.conversion->output, "6");
+
+    // Once an edit has removed the answer, typing the same text again starts over with asking.
+    EXPECT_EQ(setQuery(s, "2+"), QueryChange::answerCleared);
+    EXPECT_EQ(setQuery(s, "2+4"), QueryChange::suggest);
+    EXPECT_EQ(submit(s, false).action, Submit::Action::ask);
 }
 
 TEST(QueryPipeline, MoveWalksTheSuggestions)
@@ -186,6 +260,19 @@
     empty.selected = 2;
     move(empty, 1);
     EXPECT_EQ(empty.selected, 2);
+
+    // The only suggestion is both the first and the last, so the walk goes back and forth between
+    // it and the typed text.
+    SearchState one = withSuggestions({"weather"}, -1, "wea");
+    std::vector<std::string> texts;
+    for (const int step : {1, 1, -1, -1, 1}) {
+        move(one, step);
+        texts.push_back(chosenText(one));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"weather", "weather", "wea", "wea", "weather"}));
+    // Highlighting alone does not put the suggestion into the field.
+    EXPECT_EQ(one.query, "wea");
+    EXPECT_EQ(one.suggestions, std::vector<std::string>{"weather"});
 }
 
 TEST(QueryPipeline, EditingAwayFromTheAnsweredQueryClearsTheAnswer)
@@ -347,4 +434,18 @@
     // and not a search for "exa".
     EXPECT_EQ(browserDestination(s, "  "), std::nullopt);
     EXPECT_EQ(browserDestination(s, "cats"), search("cats"));
-}
+    // It takes the place of a highlighted suggestion in the same way.
+    s.selected = 0;
+    EXPECT_EQ(browserDestination(s, "cats"), search("cats"));
+    EXPECT_EQ(browserDestination(s, "  "), std::nullopt);
+
+    // A suggestion is trimmed like typed text, and it is enough on its own when the query is
+    // blank.
+    SearchState spaced = withSuggestions({" weather today "}, 0, "wea");
+    EXPECT_EQ(browserDestination(spaced), search("weather today"));
+    spaced.query = "  ";
+    EXPECT_EQ(browserDestination(spaced), search("weather today"));
+    // Without the highlight only the blank query is left, and it leads nowhere.
+    spaced.selected = -1;
+    EXPECT_EQ(browserDestination(spaced), std::nullopt);
+}
